The crucible tests leave several drawing rules unchecked. One animation test says it covers a ground tile, but its cell has no ground tile, so it really covers the tile drawn over the ground.

Please make the tests cover:
- animated ground and alternative tiles
- a crucible with more than sixteen cells
- a block partly cut by a screen corner
- the light's pulse on cells away from the origin
- a flicker light shared by several light cells

That comment should also be made true. Without these checks, a mistake in any of these rules can be missed or show up only as an unexplained picture mismatch.

I start with the animation test, because its comment is wrong. It describes a single cell whose ground tile (0, 0) is animated, but the cell is built as `CrucibleCell{TilePos{0, 0}, {}, {}, {}, false, false}`. The first member of `CrucibleCell` is `tile` and the second is `tile_ground`, so the animated tile is the one drawn over the ground, and the ground is empty. The check itself is sound, but it proves something other than what it claims.

I keep that test and its expectation as they are and correct only the comment. The missing cases go into a second test, because changing the existing cell to use `tile_ground` would give up the coverage that `tile` has today. The new test has two cells: cell 0 has only a ground tile, and cell 1 has a tile and an alternative. Both the ground tile and the alternative start a three-frame animation at rate 10.

At 0.25 seconds the product is 2.5, which truncates to frame 2. Cell 0 must therefore show tile (2, 0) whether the crucible is active or idle. Cell 1 must show tile (2, 2) when idle, because its alternative starts at (0, 2). When active it must show (0, 1), which belongs to no animation. That last value also catches a drawer that picks the alternative in the wrong state.

The next gap is the limit on cells. `crucible.h` states that at most sixteen cells of the tileset's crucible are used, four to a row. The row-range checks just above the animation test ask for rows 4 to 9 and expect nothing, but that alone does not show what happens when the configuration really holds cells for a fifth row.

I build twenty cells and ask for rows 0 to 5. Every ground tile comes from row 0 of the tileset. If I used `i / 4` as the tile row, cells 16 to 19 would point below a four-row image and would draw nothing even if the limit were broken. With `TilePos{i % 4, 0}`, a fifth row would be plainly visible at y 368. Cell 15 must still show tile (3, 0), so the test cannot pass by drawing nothing at all.

The same limit matters for the light. In that configuration only cells 16 to 19 are light cells, and each cell has a light tile. Drawing the light onto an empty framebuffer, once with flicker frames and once without, must leave it empty. The reach used for culling probably depends on this too, since a light cell in a fifth row would pull the light lower than a four-row block allows.

For the pulse, the last existing check only says that cell (1, 0) does not give 255 at 0.3125 seconds. Almost any wrong phase satisfies that, including one that ignores the row. I want the opacity compared with its documented formula on the sixteen cells of the block at (`CX`, `CY`), where both coordinates are nonzero and the xor of the two products matters.

As an example, cell (10, 7) gives h = 54063. At time zero the sine is about −0.891, so the formula gives about 110.3 and the function should return 110. The present checks would accept any value at all for this cell, because they never ask about it. The new check accepts only values within 1.01 of 110.3, which rules out a lost row term or a swapped multiplier.

I compute the reference in double and allow a difference of 1.01 instead of requiring the exact byte. The function truncates, so it can sit just under one below the real value, and its float arithmetic can move a result slightly across an integer. An exact comparison would depend on rounding details that are not part of the rule. The sampled times stay small so that the float phase remains accurate.

To test several light cells I need a configuration that takes a list of them. `single_light_config` hard-codes cell 14 and gives an unlit cell 5 a light tile. I move the construction into `light_config`, which gives each of the sixteen cells a light tile and sets the flag only on the listed ones. `single_light_config` becomes a call with cell 14, so the tests that use it keep their light cell, and cell 5 still has a light tile without the flag.

The flicker frame is documented as centred on the mean of the light cells. With one light cell, the mean, the first cell and the middle of the surrounding rectangle all coincide, so a single light cannot tell them apart. Cells 9 and 10 rule out using just the first or last light: their shared centre is at (384, 320).

Cells 0, 1, 3 and 12 separate the mean from the middle of the rectangle. Their mean column is 1 and their mean row is 0.75, which puts the centre at (368, 280), while the rectangle's middle would be at (384, 304). A 9×7 frame around the mean must change exactly x 364 to 372 and y 277 to 283. I use `difference_box` here because it also shows that no second frame is drawn elsewhere. Both sets have two or four cells, so the means are exact in float.

Finally, `OffScreenBlockDrawsNothing` deals with blocks that are wholly outside the screen. A culling test that is too eager would still satisfy it while dropping blocks that are half visible. I place one block with its corner at (−64, −64) and another at (576, 416). In the first, the two visible cells are 10 and 11, because the twelve-cell block has no fourth row. In the second, four cells remain visible.

I check the first pixel of two visible cells and count the changed pixels, which must be 2048 and 4096 respectively. The cuts fall on cell boundaries on purpose, so the test is about keeping a partly visible block and not about how the scaled blit clips inside a tile. The new code needs `<numbers>` for pi, and I include `<vector>` directly because the light helper now takes a vector. The drawing code does not change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace morva::test {
 namespace {
@@ -147,11 +149,38 @@
     EXPECT_EQ(count_differences(none, Framebuffer{}), 0u);
 }
 
+TEST(DrawCrucible, CellsPastTheSixteenthAreIgnored)
+{
+    TilesetConfig config;
+    CrucibleConfig crucible;
+    // Cells 16 to 19 would make a fifth row, and they alone are light cells. Their ground tiles
+    // exist in the tileset, so a fifth row would show if it were drawn.
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        CrucibleCell cell;
+        cell.tile_ground = TilePos{i % 4, 0};
+        cell.tile_light = TilePos{1, 1};
+        cell.light = i >= 16;
+        crucible.cells.push_back(cell);
+    }
+    config.crucible = crucible;
+    const Sprite tileset = make_tileset(4, 4);
+    Framebuffer framebuffer;
+    draw_crucible(framebuffer, CX, CY, true, 10.0f, 7.0f, 0.0f, 0, 5, config, view_of(tileset), NO_ANIMATIONS);
+    EXPECT_EQ(block_cell(framebuffer, 3, 3), tileset_pixel(3, 0, 0, 0));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(block_cell(framebuffer, c, 4), 0u) << c;
+    }
+    Framebuffer light;
+    draw_crucible_light(light, CX, CY, config, 10.0f, 7.0f, 1.0f, view_of(tileset), plain_frames(9, 7));
+    draw_crucible_light(light, CX, CY, config, 10.0f, 7.0f, 1.0f, view_of(tileset), {});
+    EXPECT_EQ(count_differences(light, Framebuffer{}), 0u);
+}
+
 TEST(DrawCrucible, TilesAreAnimated)
 {
     TilesetConfig config;
-    // A single cell whose ground tile (0, 0) is animated at rate 10. At 0.25 s, 0.25 × 10 = 2.5
-    // truncates to frame 2, tile (2, 0).
+    // A single cell with no ground, whose tile (0, 0) is animated at rate 10. At 0.25 s,
+    // 0.25 × 10 = 2.5 truncates to frame 2, tile (2, 0).
     config.crucible = CrucibleConfig{{CrucibleCell{TilePos{0, 0}, {}, {}, {}, false, false}}, {}, 0.0f};
     config.animations = {{{{0, 0}, {1, 0}, {2, 0}}, 10.0f}};
     const AnimationTable animations = build_animation_table(config);
@@ -159,6 +188,28 @@
     Framebuffer framebuffer;
     draw_crucible(framebuffer, CX, CY, true, 10.0f, 7.0f, 0.25f, 0, 4, config, view_of(tileset), animations);
     EXPECT_EQ(block_cell(framebuffer, 0, 0), tileset_pixel(2, 0, 0, 0));
+}
+
+TEST(DrawCrucible, GroundAndAlternativeAreAnimated)
+{
+    TilesetConfig config;
+    CrucibleConfig crucible;
+    crucible.cells.resize(2);
+    crucible.cells[0].tile_ground = TilePos{0, 0};
+    crucible.cells[1].tile = TilePos{0, 1}; // starts no animation
+    crucible.cells[1].tile_alt = TilePos{0, 2};
+    config.crucible = crucible;
+    config.animations = {AnimationDef{{{0, 0}, {1, 0}, {2, 0}}, 10.0f},
+                         AnimationDef{{{0, 2}, {1, 2}, {2, 2}}, 10.0f}};
+    const AnimationTable animations = build_animation_table(config);
+    const Sprite tileset = make_tileset(4, 4);
+    for (const bool active : {false, true}) {
+        Framebuffer framebuffer;
+        draw_crucible(framebuffer, CX, CY, active, 10.0f, 7.0f, 0.25f, 0, 4, config, view_of(tileset), animations);
+        // The ground shows frame 2 in both states, the alternative only when idle.
+        EXPECT_EQ(block_cell(framebuffer, 0, 0), tileset_pixel(2, 0, 0, 0)) << active;
+        EXPECT_EQ(block_cell(framebuffer, 1, 0), active ? tileset_pixel(0, 1, 0, 0) : tileset_pixel(2, 2, 0, 0));
+    }
 }
 
 TEST(CrucibleLightAlpha, PulsesBetween102And255)
@@ -173,18 +224,42 @@
     EXPECT_NE(crucible_light_alpha(1, 0, 0.3125f), 255);
 }
 
-// One light cell at block cell (2, 3) with a light tile of plain white.
-TilesetConfig single_light_config()
+TEST(CrucibleLightAlpha, FollowsItsFormulaAcrossABlock)
+{
+    for (const float time : {0.0f, 0.1f, 0.7f, 2.9f}) {
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const std::uint32_t x = CX + i % 4;
+            const std::uint32_t y = CY + i / 4;
+            const std::uint32_t h = ((x * 31153u) ^ (y * 723u)) % 65536u;
+            const double turns = static_cast<double>(time) * 0.8 + h / 65535.0;
+            const double exact = 255.0 * (0.4 + 0.6 * (0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * turns)));
+            // Truncation takes off less than 1; the rest of the margin is for float rounding.
+            EXPECT_NEAR(crucible_light_alpha(x, y, time), exact, 1.01) << x << " " << y << " " << time;
+        }
+    }
+}
+
+// Sixteen cells in a 4×4 block, cell i at column i % 4, row i / 4. Every cell has
+// the light tile (1, 1), but only the listed ones are light cells.
+TilesetConfig light_config(const std::vector<std::size_t>& light_cells)
 {
     TilesetConfig config;
     CrucibleConfig crucible;
-    // Sixteen cells form a 4×4 block. Cell 14 is column 14 % 4 = 2, row 14 / 4 = 3.
     crucible.cells.resize(16);
-    crucible.cells[14].light = true;
-    crucible.cells[14].tile_light = TilePos{1, 1};
-    crucible.cells[5].tile_light = TilePos{1, 1}; // not a light cell: never drawn
+    for (CrucibleCell& cell : crucible.cells) {
+        cell.tile_light = TilePos{1, 1};
+    }
+    for (const std::size_t i : light_cells) {
+        crucible.cells[i].light = true;
+    }
     config.crucible = crucible;
     return config;
+}
+
+// One light cell, cell 14 at block cell (2, 3).
+TilesetConfig single_light_config()
+{
+    return light_config({14});
 }
 
 TEST(DrawCrucibleLight, WithoutFramesEachLightTilePulses)
@@ -234,6 +309,33 @@
     EXPECT_EQ(pixel(framebuffer, 405, 349), 0xFF000000u);
     EXPECT_EQ(pixel(framebuffer, 396, 348), 0xFF000000u);
     EXPECT_EQ(pixel(framebuffer, 396, 356), 0xFF000000u);
+}
+
+TEST(DrawCrucibleLight, FlickerFrameIsCentredOnTheMeanOfSeveralLightCells)
+{
+    struct MeanCase {
+        std::vector<std::size_t> light_cells;
+        int x; // the mean of the light cells' centres on the screen
+        int y;
+    };
+    // Cells 0, 1, 3 and 12 have their mean at column 1, row 0.75, away from the middle of the
+    // rectangle around them (column 1.5, row 1.5).
+    const std::vector<MeanCase> cases{{{9, 10}, 384, 320}, {{0, 1, 3, 12}, 368, 280}};
+    const Sprite tileset = make_tileset(2, 2);
+    const std::vector<Sprite> frames = plain_frames(9, 7);
+    Framebuffer background;
+    clear(background, 0xFF000000u);
+    for (const MeanCase& mean : cases) {
+        Framebuffer framebuffer = background;
+        draw_crucible_light(framebuffer, CX, CY, light_config(mean.light_cells), 10.0f, 7.0f, 1.3f,
+                            view_of(tileset), frames);
+        // One 9×7 frame, starting 4 and 3 pixels before the mean, and nothing else.
+        const PixelBox box = difference_box(framebuffer, background);
+        EXPECT_EQ(box.left, mean.x - 4);
+        EXPECT_EQ(box.right, mean.x + 5);
+        EXPECT_EQ(box.top, mean.y - 3);
+        EXPECT_EQ(box.bottom, mean.y + 4);
+    }
 }
 
 // The block, its box stand-in and its light at their widest (frames of the
@@ -307,6 +409,24 @@
     EXPECT_EQ(count_differences(framebuffer, Framebuffer{}), 0u);
 }
 
+TEST(DrawCrucible, BlockCutByAScreenCornerKeepsItsVisibleCells)
+{
+    const TilesetConfig config = twelve_cell_config();
+    const Sprite tileset = make_tileset(6, 4);
+    // Block corner at (−64, −64): only cells 10 and 11 are left, as row 3 has no cells.
+    Framebuffer top_left;
+    draw_crucible(top_left, 0, 0, true, 12.0f, 9.5f, 0.0f, 0, 4, config, view_of(tileset), NO_ANIMATIONS);
+    EXPECT_EQ(pixel(top_left, 0, 0), tileset_pixel(2, 2, 0, 0));
+    EXPECT_EQ(pixel(top_left, 32, 0), tileset_pixel(4, 0, 0, 0));
+    EXPECT_EQ(count_differences(top_left, Framebuffer{}), 2u * 32u * 32u);
+    // Block corner at (576, 416): cells 0, 1, 4 and 5 are left.
+    Framebuffer bottom_right;
+    draw_crucible(bottom_right, 30, 30, true, 22.0f, 24.5f, 0.0f, 0, 4, config, view_of(tileset), NO_ANIMATIONS);
+    EXPECT_EQ(pixel(bottom_right, 576, 416), tileset_pixel(0, 0, 0, 0));
+    EXPECT_EQ(pixel(bottom_right, 608, 448), tileset_pixel(4, 0, 0, 0));
+    EXPECT_EQ(count_differences(bottom_right, Framebuffer{}), 4u * 32u * 32u);
+}
+
 TEST(DrawCrucible, OffScreenBlockDrawsNothing)
 {
     const TilesetConfig config = twelve_cell_config();
